The roofs tests check that a refused run leaves the machine file as it was, but they start from a machine that nobody has given own values. A refused run that cleared or overwrote a user's earlier values could go unnoticed. The tests should pin down that own values, and the roof table as printed, survive refused runs, including those that combine a valid setting with an invalid one.

`RefuseWhatCannotBeMeantOrKept` passes each row to `test::expectRefused` and afterwards compares the machine file with `machineText`. That comparison starts from the original machine text, in which probably no own values are set. If a refused run went through the clearing step before it failed, there would be nothing to clear and the file would still equal `machineText`. The final check also reads only the file, so it says nothing about what a following run prints.

An example shows the gap. Suppose DRAM Bandwidth is already set to 40 and a run passes `--set "DRAM Bandwidth=1"` together with `--clear`. The correct answer is a refusal that leaves 40 in place. A faulty program that cleared first and refused second would lose the 40, and the present check on a fresh machine would probably still pass. With the new test, the next `--csv -` run has to print the same table as the setting run did, including `DRAM Bandwidth,memory,40,GB/s,6`, so the loss shows up.

I put this in a separate test rather than setting values at the start of the existing one. The existing test ends by requiring that the file equals `machineText`, and I don't want to weaken that. Setting values may well change the file, because `embedded_host.h` says that a user's own roof values are kept in the machine's file. The new test therefore reads the file after the successful setting run and compares against that text. The existing test gains only a comparison of the printed table before and after its refused runs, which catches a changed value wherever it is stored.

The rows of the new test are chosen so that partial work would be noticeable. One combines `--set` with `--clear`. The other three put a valid setting first and follow it with an unknown roof, a value in bits, or the same roof in another spelling. In `--set "Scalar Add Peak=1" --set "DRAM Bandwidth=40Gb/s"`, a program that applied settings one at a time would already have replaced 50 by 1 when it reached the bad unit. Both comparisons run after each refusal and carry the expected reason as their message, so a failure points to the row that caused it.

The initial values are bare numbers, which `parseRoofValue` documents as GB/s or GFLOP/s, so 40 should be printed as 40 without any conversion from binary units. I use `ASSERT_THAT` for that first table, because comparing later runs with it is pointless if the values were never set. `expectRefused` already checks the exit code, the empty standard output and the single line on stderr, so the new test adds just the state that has to survive. I expect the program to meet these checks as it stands, since a usage error should be found before anything is written.

@@ -47,6 +47,7 @@
 }
 
 TEST_F(Roofs, RefuseWhatCannotBeMeantOrKept) {
+    const auto before = roofs({"--csv", "-"});
     const auto inside =
         file("inside.json", embedded_host::test::resultText("", R"(, "machine": )" + machineText));
     const auto unwritable = file(std::string(252, 'm'), machineText);  // no room for a temporary beside it
@@ -69,8 +70,31 @@
         arguments.insert(arguments.begin(), "roofs");
         test::expectRefused(arguments, code, reason);
     }
-    // None of the refused runs touched the machine file.
+    // None of the refused runs touched the machine file or changed what the next run tells.
     EXPECT_EQ(embedded_host::readFile(machine), machineText);
+    EXPECT_EQ(roofs({"--csv", "-"}).out, before.out);
+}
+
+TEST_F(Roofs, KeepOwnValuesWhenARunIsRefused) {
+    const auto own = roofs({"--set", "DRAM Bandwidth=40", "--set", "Scalar Add Peak=50", "--csv", "-"});
+    ASSERT_THAT(own.out, HasSubstr("DRAM Bandwidth,memory,40,GB/s,6\n"));
+    ASSERT_THAT(own.out, HasSubstr("Scalar Add Peak,compute,50,GFLOP/s,9\n"));
+    const auto kept = embedded_host::readFile(machine);
+    const std::string set = "--set", dram = "DRAM Bandwidth=1", scalar = "Scalar Add Peak=1";
+    // Each row starts with a setting that is fine by itself, so that a run which did a part of its
+    // work before it was refused would show.
+    const std::pair<std::vector<std::string>, const char*> rows[] = {
+        {{set, dram, "--clear"}, "excludes"},
+        {{set, dram, set, "lake=1"}, "there are L1 Bandwidth, L2 Bandwidth"},
+        {{set, scalar, set, "DRAM Bandwidth=40Gb/s"}, "b stands for bits"},
+        {{set, scalar, set, "scalar add  PEAK=2"}, "twice"},
+    };
+    for (auto [arguments, reason] : rows) {
+        arguments.insert(arguments.begin(), {"roofs", result});
+        test::expectRefused(arguments, kUsage, reason);
+        EXPECT_EQ(roofs({"--csv", "-"}).out, own.out) << reason;
+        EXPECT_EQ(embedded_host::readFile(machine), kept) << reason;
+    }
 }
 
 TEST_F(Roofs, TellWhichAChartSelectsOnceThatIsKnown) {
